The X11 window-state cases minimise a window only when it is already on screen. Cover windows that go straight to an icon, both after being withdrawn and when never shown before, then restored. A lost always-on-top or off-the-task-bar state there would go unnoticed today.

In the present rows, a window leaves the screen by being withdrawn and comes back through Step::Show or Step::HideAndShow, or it is minimised while the manager already holds it. In "minimised and restored", Step::Minimise starts from a window made with shownAtStart true, so the manager has its state before the icon exists and only has to keep it. No row around it puts Step::Minimise directly after Step::Hide, and that is the harder case: the manager has let the window go, so the program has to state everything again as it asks for an icon.

Suppose the program set the state again only when a window comes into view. "minimised and restored" would still pass, because its icon keeps what the manager already had. With Step::Hide, Step::Minimise and Step::Restore in sequence, the second step expects kIconWithState, so an icon taken without _NET_WM_STATE_ABOVE fails there, before the restore can hide the loss. The same sequence with WS_EX_TOOLWINDOW and skipTaskbar covers the off-the-task-bar state, which the nearby rows follow only through a withdrawal and a plain show.

A window that was never shown deserves its own row. It has no earlier hold by the manager and no withdrawal behind it, so a fault that depends on never having been shown would not appear in the other two. With shownAtStart false, its first step is Step::Minimise, again expecting kIconWithState, and Step::Restore must then give kShownWithState.

I reuse Step::Minimise instead of adding a separate step, because the program's call is the same and only the starting point differs. Its comment says "kept by the manager", which describes only the minimising of a held window, so it has to cover the new starting points too. The existing rows keep their steps and expectations. I expect the program to pass these rows as it stands, since it already brings the states back on a plain show, but that still has to be confirmed by running the suite.

@@ -172,7 +172,8 @@
     Hide,             // withdrawn (the tray, the mini window): the manager lets it go
     Show,             // shown again once the manager has let it go
     HideAndShow,      // withdrawn and shown before the manager took in the withdrawal
-    Minimise,         // an icon, kept by the manager
+    Minimise,         // an icon, kept by the manager; a window the manager does not hold
+                      // (withdrawn, or never shown) comes to it as an icon
     Restore,          // back from the icon
     LeaveTop,         // out of the top layer (a modal dialog over it)
     BackOnTop,        // back in it
@@ -207,6 +208,19 @@
     {"withdrawn and shown again, off the task bar", WS_EX_TOOLWINDOW, skipTaskbar, true,
      {{Step::Hide, kGone}, {Step::Show, kShownWithState}}},
     {"withdrawn and shown before the manager let it go", WS_EX_TOPMOST, above, true, {{Step::HideAndShow, kShownWithState}}},
+    // Straight to an icon: the manager holds nothing of the window, so the states must come
+    // with the icon, not only once it is restored.
+    {"withdrawn and shown as an icon, on top", WS_EX_TOPMOST, above, true,
+     {{Step::Hide, kGone},
+      {Step::Minimise, kIconWithState},
+      {Step::Restore, kShownWithState}}},
+    {"withdrawn and shown as an icon, off the task bar", WS_EX_TOOLWINDOW, skipTaskbar, true,
+     {{Step::Hide, kGone},
+      {Step::Minimise, kIconWithState},
+      {Step::Restore, kShownWithState}}},
+    {"first shown as an icon", WS_EX_TOPMOST, above, false,
+     {{Step::Minimise, kIconWithState},
+      {Step::Restore, kShownWithState}}},
     {"minimised and restored", WS_EX_TOPMOST, above, true, {{Step::Minimise, kIconWithState}, {Step::Restore, kShownWithState}}},
     {"out of the top layer and back while an icon", WS_EX_TOPMOST, above, true,
      {{Step::LeaveTop, {true, true, false}},
